The streaming tests for PartialReplyReader compare it with a full reading only while a reply grows from empty, always with a new reader. Text that does not continue what the reader saw is covered by one short sequence of well-formed texts. Let the prefix comparison also cover text that arrives unchanged a second time and text that falls back to a shorter prefix before growing again, and check one reader that is handed one sample reply after another, broken replies included. State left over from earlier text would show wrong cards, so it should fail a test.

PartialReplyReader keeps state between calls to read, and its header promises that the cards are exactly those a full parse of the same text would give. That promise has two halves: the cards must be right while the text grows, and they must be right again when the text stops being a continuation. The present tests hold the first half firmly and the second half only loosely.

Today expectReaderMatchesFullReading constructs its own PartialReplyReader, walks end from 0 to reply.size() in steps of chunk, reads each prefix once and compares the cards with cardsByFullReading. Each text is therefore an extension of the one before, apart from the first, which is empty and meets a new reader. Nothing in that loop can ever make the reader start over.

Starting over is exercised only in StartsAgainWhenTheTextIsNotAContinuation. That test replaces a card titled First with one titled Other and then shortens the text to an open cards array. All of these are prefixes of well-formed JSON. The sample replies with a doubled comma, or with 01 as a value, never take part in a restart, and neither does a reply that has already ended.

That matters because the reader has more to forget than its cards. Its header declares an m_fallback flag for text that is not plain JSON and an m_done flag, besides a stack of open containers and the position of a pending token. A restart that missed one of these would probably still pass the present sequence, since that sequence ends each step inside an ordinary, unfinished reply.

I prefer to give the existing helper an option over writing another handful of fixed texts. The helper already visits the prefixes of every sample at several chunk sizes, so a second way of delivering the text reaches those same positions without my guessing which ones are delicate. An Arrival parameter with the values Growing, Repeated and FallingBack says what happens at each prefix. Growing keeps the current behaviour, and I pass it explicitly so that the calls can be told apart at a glance.

Repeated reads the same prefix twice in a row. Since callers hand over the whole text received so far, a call without new text is a natural input, and it must neither consume anything twice nor lose a half-read token. FallingBack reads the prefix, then reply.left(end / 2), then the prefix again. The middle read demands a restart whenever end is above 0, and the last read demands that growth from the restarted state ends in the same place.

Take a reply of 20 characters with a chunk of 8. The loop visits end values 0, 8, 16 and 20. Under the present code that makes 4 reads, each at least as long as the last. With Repeated it makes 8 reads. With FallingBack it makes 12, and at 16 the reader sees 16, 8 and then 16 characters, with the cards compared after each read. At end 0 the half is empty as well, so that step merely reads nothing three times, which is harmless.

To avoid writing the comparison several times, I move one read and its ASSERT_EQ into a small function, expectSameCards. A fatal assertion returns only from the function it stands in, so a plain call would let the prefix loop continue after a mismatch and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour of stopping a reply at its first bad prefix. I choose it over asking HasFatalFailure, because that looks at the whole test and would cut short later replies as well. The chunk size moves from the assertion message to a SCOPED_TRACE, together with the number of the arrival.

The third situation is one reader carried from reply to reply. Here the replies do not shrink to nothing first: a whole reply is followed directly by another, which may be longer or shorter and may share its opening characters. Going through every ordered pair is simple and covers a broken reply followed by a sound one as well as the reverse. It also includes each reply followed by itself. For this the samples have to be available to more than one test, so the array becomes the return value of a function, streamedReplies, with its entries untouched.

Comparison with the full reading has one limit: it says that two readings agree, not what either of them shows. So I also extend the explicit sequence at its end. The text {"cards": [{"title": "A"}, 3 followed by a comma, a card titled B and the closing brackets must show no cards, because the list holds something that is not an object; the PartialCards tests already expect this of the full reading. Shortened to end just after the first card, the text must show one card titled A. The present sequence stops at the empty array and never asks for a card to reappear after text that hid it.

Cost deserves a thought, because every comparison parses the prefix from scratch and FallingBack also makes the reader scan again from the start. I therefore run the two new arrivals with chunks of 3 and 8 only, and leave the single-character walk to Growing. That still stops inside strings, escapes and numbers at many offsets. The pairs test reads whole replies only, so it adds two reads per pair and no prefix walk.

The expectations rest on the reader's stated contract and on the reference that the tests already use, so nothing outside the tests has to change. The comment at the head of the file describes what is checked, and it should mention the repeated, shortened and successive texts. The existing checks all stay: the same replies are still walked with chunks of 1, 3 and 8, and the First and Other steps keep their place before the new ones.

@@ -4,7 +4,8 @@
  * null or dropping it. ResponseParser::partialCards reads cards from such text, showing only
  * strings that are finished. PartialReplyReader keeps state between read calls and must give, on
  * every prefix, the same cards a fresh full reading gives, starting over when the text no longer
- * continues what it saw.
+ * continues what it saw. That is checked for text that grows, repeats or falls back to a shorter
+ * prefix, and for one reader that is handed one reply after another.
  */
 #include "Dealing/PartialJson.h"
 #include "Dealing/PartialReplyReader.h"
@@ -142,26 +143,48 @@
     EXPECT_NE(card, otherKind);
 }
 
+// What the reader is handed at each prefix of a reply.
+enum class Arrival {
+    Growing, // the prefix once
+    Repeated, // the prefix twice in a row
+    FallingBack, // the prefix, then the first half of it, then the prefix again
+};
+
+// Hands the text to the reader, which must then show the cards of a full reading of it.
+void expectSameCards(PartialReplyReader& reader, const QString& text)
+{
+    reader.read(text);
+    ASSERT_EQ(reader.cards(), cardsByFullReading(text)) << "text: " << text.toStdString();
+}
+
 // The incremental reader must see exactly what a full reading of the same prefix sees,
-// whether the text arrives a character at a time or in larger pieces.
-void expectReaderMatchesFullReading(const QString& reply, qsizetype chunk)
-{
+// whether the text arrives a character at a time or in larger pieces, and whichever way
+// it arrives.
+void expectReaderMatchesFullReading(const QString& reply, qsizetype chunk, Arrival arrival)
+{
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", arrival " << int(arrival));
     PartialReplyReader reader;
     // end starts at 0, so the empty prefix is checked too. min clamps the last step to the full
     // length, and the loop stops after checking that.
     for (qsizetype end = 0;; end = std::min(end + chunk, reply.size())) {
         const QString prefix = reply.left(end);
-        reader.read(prefix);
-        ASSERT_EQ(reader.cards(), cardsByFullReading(prefix))
-            << "chunk " << chunk << " prefix: " << prefix.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameCards(reader, prefix));
+        if (arrival == Arrival::Repeated) {
+            ASSERT_NO_FATAL_FAILURE(expectSameCards(reader, prefix));
+        } else if (arrival == Arrival::FallingBack) {
+            // Nothing of the longer text may linger, and growing again must bring it all back.
+            ASSERT_NO_FATAL_FAILURE(expectSameCards(reader, reply.left(end / 2)));
+            ASSERT_NO_FATAL_FAILURE(expectSameCards(reader, prefix));
+        }
         if (end == reply.size())
             break;
     }
 }
 
-TEST(PartialReplyReader, MatchesFullReadingOnEveryPrefix)
-{
-    const QString replies[] = {
+// Whole replies to stream: some sound, some with values of unexpected types, some not JSON.
+QList<QString> streamedReplies()
+{
+    return {
         test::fixtureText(QStringLiteral("dealing/streamed-deal.json")),
         QStringLiteral(R"({"cards": [{"title": "A"}, 5, {"title": "B"}], "cards": [{"title": "C"}, 7]})"),
         QStringLiteral(
@@ -177,9 +200,38 @@
         QStringLiteral(R"({"cards": [{"title": "A", "body": 01}, {"title": "B"}]})"),
         QStringLiteral("{\"cards\": [{\"title\": \"raw\nline\", \"body\": \"bell\x07\"}]}"),
     };
+}
+
+TEST(PartialReplyReader, MatchesFullReadingOnEveryPrefix)
+{
+    const QList<QString> replies = streamedReplies();
     for (const QString& reply : replies) {
         for (qsizetype chunk : { 1, 3, 8 })
-            expectReaderMatchesFullReading(reply, chunk);
+            expectReaderMatchesFullReading(reply, chunk, Arrival::Growing);
+    }
+}
+
+TEST(PartialReplyReader, MatchesFullReadingWhenTheTextRepeatsOrFallsBack)
+{
+    const QList<QString> replies = streamedReplies();
+    for (const QString& reply : replies) {
+        for (qsizetype chunk : { 3, 8 }) {
+            expectReaderMatchesFullReading(reply, chunk, Arrival::Repeated);
+            expectReaderMatchesFullReading(reply, chunk, Arrival::FallingBack);
+        }
+    }
+}
+
+TEST(PartialReplyReader, MatchesFullReadingWhenOneReplyFollowsAnother)
+{
+    // One reader takes every ordered pair of replies, each handed over whole.
+    const QList<QString> replies = streamedReplies();
+    PartialReplyReader reader;
+    for (const QString& earlier : replies) {
+        for (const QString& later : replies) {
+            ASSERT_NO_FATAL_FAILURE(expectSameCards(reader, earlier));
+            ASSERT_NO_FATAL_FAILURE(expectSameCards(reader, later));
+        }
     }
 }
 
@@ -194,6 +246,13 @@
     EXPECT_EQ(reader.cards()[0].title, QStringLiteral("Other"));
     reader.read(QStringLiteral(R"({"cards": [)"));
     EXPECT_TRUE(reader.cards().isEmpty());
+    // A number among the cards hides them all. Once the text falls back to before the number,
+    // the first card must show again.
+    reader.read(QStringLiteral(R"({"cards": [{"title": "A"}, 3, {"title": "B"}]})"));
+    EXPECT_TRUE(reader.cards().isEmpty());
+    reader.read(QStringLiteral(R"({"cards": [{"title": "A"})"));
+    ASSERT_EQ(reader.cards().size(), 1);
+    EXPECT_EQ(reader.cards()[0].title, QStringLiteral("A"));
 }
 
 } // namespace
